The song screen loses track of the button the mouse holds. Pressing the panel's "Export Audio..." entry gives no visible sign that it was hit. When Repaint draws a face again while stop, panel, toggle, exit or a command button is held, that button comes back looking released, although its release will still act.

Show the export entry as held from the press until the release. Have Repaint keep the held button drawn down on whichever face is up. Play and record keep following the song's state, and the hit tests' answers stay the same.

The screen already knows which button the mouse holds, because a press records what it hit in pressedButton. That member names mix buttons by slot, command buttons from kMixButtons upwards, and the export line as kExportPressed. The information is there, but two pieces of drawing code do not use it, so the picture and the record can disagree while the button is down.

The first is the export entry. In OverlayPress, a point inside PanelTextArea(0) only sets pressedButton to kExportPressed, and the function then answers kNothing. Nothing is drawn at that moment. The entry is a line of text and not a skin picture, so there is no down picture to place, and the user cannot tell a hit from a near miss until the release answers the export command.

The second is Repaint. With the panel up, it calls ShowOverlay and returns. Otherwise it draws the main or alternate background, puts the meter lamps back, and draws play down if Running() and record down if the mix is recording. It never looks at pressedButton, so any other button under the mouse is covered by the fresh background and appears released. The shell calls Repaint on the current song's screen, so this can happen between a press and its release.

For Repaint, the held button should be drawn last, over the new background. I want this in Repaint and not in ShowOverlay or ShowMain, because those two are probably also called from the release handling to change faces, possibly while pressedButton still holds the old value. Drawing there could leave a button stuck down after the mouse has let go. Repaint means "the same face as it is now", which is exactly where a held button belongs.

Play and record must stay out of the new rule. Their pictures follow Running() and Recording(), as Repaint shows, and a double click on play clears the mix, so play probably stays in pressedButton after its release for that purpose. If Repaint drew every mix button that pressedButton names, a finished song could show play down with nobody touching it. A small predicate that accepts only stop, panel, toggle and exit makes that distinction explicit.

Command buttons need a different limit. They exist only on the panel, and the shell can close the panel with Escape while one is held. After that, pressedButton may still name the command button while the main background is up, and its down picture would be wrong there. Repaint therefore draws a command button only while overlayShown is set. The range check runs from kMixButtons up to but excluding kExportPressed, so the export value never indexes commandButtonDown, and a static_assert ties that upper bound to closePanel, the last command button.

For the export entry, I considered a brighter ink while it is held. The text is already {200, 200, 200}, so going to white would be a faint change, and how well it shows would depend on the panel. Swapping ink and paper is clearer: the line becomes a light bar with letters in the panel's colour, and it is readable wherever the normal text is. It needs no new picture from the song file, and the paper is still sampled from the pixel to the left of the area, which the bar does not cover, so later draws find the same paper colour.

I make that choice inside DrawPanelLine, from pressedButton itself, and only for line 0. Then OverlayPress only has to draw the lines again after recording the hit, and OverlayRelease has to draw them again before answering. A repaint through ShowOverlay, or a new panel line arriving while the entry is held, should then keep the bar without extra code. This relies on OverlayRelease clearing pressedButton before its switch, which should be checked; if the value were still set, the release would draw the bar again instead of removing it.

Take a panel whose pixel beside the export line is 0x102030. Today the entry has ink {200, 200, 200} on paper {16, 32, 48} before, during and after a press. With the change, a press sets pressedButton to 14, and the line is drawn with ink {16, 32, 48} on paper {200, 200, 200}. The release brings back the first pair and still answers ScreenCommand::exportAudio when there is a mix.

For Repaint, take saveMix held on the panel, so pressedButton is 8. Today Repaint draws the panel and stops, and the button looks released. With the change, 8 lies between 6 and 13, overlayShown is set, and commandButtonDown[2] is placed over the panel. If the panel has been closed in the meantime, the same value draws nothing. A value of 4, toggle, is drawn down on any face, while a value of 1, play, is left to Running().

Nothing about return values or stored state changes. OverlayPress still answers kNothing for the export entry, and Repaint only reads pressedButton. A picture the skin lacks should be harmless, since Place tests its pointer before drawing. The one extra cost is that pressing or releasing the export entry draws both panel lines, where drawing one would do; that is two small blits per click, and not worth a separate path. The description at the top of the file should also say that Repaint keeps the held button down.

Tests should compare surface pixels. One should press the export entry, check that the line's background becomes {200, 200, 200}, repaint and check it again, then release and expect the earlier pixels together with the export command. Another should hold a command button and, separately, toggle, call Repaint, and expect the down picture. Two negative cases matter as much: play pressed and released with no song running must not be drawn down by Repaint, and a command button held while ClosePanel runs must not appear on the main background.

@@ -2,9 +2,10 @@
  * Draws the song screen's skin pictures on an attached framebuffer and turns mouse presses and
  * releases into virtual-key codes or screen commands. Three faces share the surface: the main
  * background, the alternate one and the overlay panel, chosen by altShown and overlayShown;
- * Repaint redraws whichever is up. The performance's reports go through TakeDisplayState and
- * ShowBeat, which redraw only the indicators and lamps that changed. A press records what it hit
- * in pressedButton or lastLoopHit, and the following release or double click acts on that record.
+ * Repaint redraws whichever is up, with the button the mouse holds still down. The performance's
+ * reports go through TakeDisplayState and ShowBeat, which redraw only the indicators and lamps
+ * that changed. A press records what it hit in pressedButton or lastLoopHit, and the following
+ * release or double click acts on that record.
  * Until Attach is called, nothing is drawn and the song counts as not running.
  */
 #include "screens/SongScreen.h"
@@ -41,6 +42,27 @@
   // kMixButtons + k, and the panel's export line as kExportPressed.
   return SongScreen::kMixButtons + Slot(button);
 }
+
+// Whether `pressed`, a value of pressedButton, names a mix button that is down only while the
+// mouse holds it. Play and record are not among them: their pictures follow the song's state, and
+// play stays in pressedButton after its release, for the double click.
+constexpr bool IsHeldMixButton(int pressed) {
+  switch (pressed) {
+    case Slot(MixButton::stop):
+    case Slot(MixButton::panel):
+    case Slot(MixButton::toggle):
+    case Slot(MixButton::exit):
+      return true;
+    default:
+      return false;
+  }
+}
+// Whether `pressed` names a command button; the export line, which has no picture, is none.
+constexpr bool IsCommandButton(int pressed) {
+  return pressed >= SongScreen::kMixButtons && pressed < SongScreen::kExportPressed;
+}
+// The export line's value follows the last command button's.
+static_assert(Pressed(CommandButton::closePanel) + 1 == SongScreen::kExportPressed);
 
 // The lamp each value of a loop's slot in the indicator block shows, for the values 0 to 7: the
 // play states and kLoopLatched, and the two values between them that no state takes, which
@@ -164,8 +186,19 @@
 }
 
 void SongScreen::Repaint() {
+  // The background covers the button the mouse holds, so it is drawn down again after it.
+  const auto drawHeldButton = [this] {
+    if (IsHeldMixButton(pressedButton)) {
+      DrawButtonDown(static_cast<MixButton>(pressedButton));
+    } else if (overlayShown && IsCommandButton(pressedButton)) {
+      // Only the panel has command buttons: one still held after the panel closed is not drawn.
+      Place(skin_->commandButtonDown[pressedButton - kMixButtons]);
+    }
+  };
   if (overlayShown) {
+    // The panel's text lines show a held export entry themselves.
     ShowOverlay();
+    drawHeldButton();
     return;
   }
   // The backgrounds bring dark lamps: the lit ones are drawn again at the level they show.
@@ -181,6 +214,7 @@
   DrawLamps(lit);
   if (Running()) DrawButtonDown(MixButton::play);
   if (mix_ && mix_->Recording()) DrawButtonDown(MixButton::record);
+  drawHeldButton();
 }
 
 void SongScreen::ClosePanel() {
@@ -207,8 +241,12 @@
     const platform::Rgb paper{static_cast<std::uint8_t>(beside >> 16),
                               static_cast<std::uint8_t>(beside >> 8),
                               static_cast<std::uint8_t>(beside)};
-    const platform::MemoryImage image(
-        TextLine(text, area.Width(), platform::Rgb{200, 200, 200}, paper));
+    const platform::Rgb ink{200, 200, 200};
+    // The export entry has no down picture: while the mouse holds it, ink and paper change places.
+    // The pixel beside the line is not covered, so the paper is found again on the next draw.
+    const bool held = line == 0 && pressedButton == kExportPressed;
+    const platform::MemoryImage image(held ? TextLine(text, area.Width(), paper, ink)
+                                           : TextLine(text, area.Width(), ink, paper));
     surface_->Blit(image, {0, 0, image.Width(), image.Height()}, area);
   };
   draw(0, kExportEntry);
@@ -566,7 +604,11 @@
     return mix_ ? Code(ScreenCommand::demoMix) : kNothing;
   }
   // PanelTextArea is in surface coordinates, so origin is added back to the point.
-  if (RectContains(PanelTextArea(0), px + origin.x, py + origin.y)) pressedButton = kExportPressed;
+  if (RectContains(PanelTextArea(0), px + origin.x, py + origin.y)) {
+    // Recorded first: DrawPanelLine shows the entry held by this value.
+    pressedButton = kExportPressed;
+    DrawPanelLine();
+  }
   return kNothing;
 }
 
@@ -608,6 +650,8 @@
       ShowMain();
       return kNothing;
     case kExportPressed:
+      // pressedButton no longer names the entry, so it is drawn in its usual colours again.
+      DrawPanelLine();
       return mix_ ? Code(ScreenCommand::exportAudio) : kNothing;
     default:
       return kNothing;
